The number cell tests of the network data screen leave gaps. Typed texts always end with Enter, so an edit ended another way is never checked. The point forms "1.500" and "0.250" are tried only as block fill answers, and the texts refused when typed into a tramo are not tried as fill answers. The node elevation is checked with one accepted value, and only in the grid. Cover these cases, so that a wrong number cannot reach the network unnoticed by one of these routes. Existing checks must stay.

The purpose of these tests is that a text which is no value of its column is refused, and that no sign, comma or point is dropped to make another number of it. The comments beside the refused texts say what used to go wrong: "-5" was stored as 5 and "7.6" as 76. Errors like these are silent, because the network simply holds a different number. The tests are therefore only as good as the set of routes they try.

At present the refused texts live in an array inside the first test, together with the `Caso` struct that describes them. Only the loop in that test can use them. The block fill test has its own two answers, "1.500" and "0.250", and neither of them appears among the typed texts. So the two tests claim one rule for typed cells and fills, yet they try that rule on different texts.

That claim is the documented behaviour. `Spread::RevisarTecleo` is described as giving what a number cell makes of a typed text, and block fills are said to read their answer by it, so that a fill takes exactly what a typed cell takes. The most direct way to pin this down is to run one list of texts through both routes. I therefore move the struct and the table to the top of the anonymous namespace, as `Refusados`, and let both tests loop over it.

I could instead call `RevisarTecleo` directly for each text, but I decide against it. `NumeroTecleado` is only forward-declared in the grid's header, and a direct call would skip the keys, the editor, the message and the model. What matters to the user is what happens on the screen, so the tests should keep driving the screen.

The table gains one entry, "1.500" for column 4. With the Spanish separators this text can mean 1500 or 1,5, and the fill test already expects an ambiguity message for it. Under the present lines nobody types it into a cell. Under the new lines it is typed into the Diámetro cell of tramo 2, and one question whose text contains "es Ambiguo" must follow, with the diameter as it was.

Its counterpart is "0.250", which has only one sensible reading. The fill test already expects 0.25 from it, and its comment says that it once filled 250. I type it into the same Diámetro cell right after "0,075" and expect 0.25 in `DiametroTramo[2]` and "0,250" in the grid. Checking both the model and the cell's text matters here, because a cell could show the right text while the model holds the wrong number, or the reverse.

The next gap is how the edit ends. `Teclee` types the characters and always presses Return. The grid has another documented way to end an edit: `TermineEdicion` ends it as a move of the active cell does, so that the typed text reaches the cell or is refused with its message. A screen that is about to close or save depends on this, and a text dropped or misread there would be as bad as one misread on Enter.

To reach that route I need typing without the final key. I split the helper: `Escriba` moves to the cell and types, leaving the edit open, and `Teclee` calls `Escriba` and then presses Return. Existing calls to `Teclee` keep their meaning, and the new test uses `Escriba` followed by `TermineEdicion`.

That new test first types "-5" into the C cell of tramo 2. Before the edit ends, the grid must be editing and no question may have been asked, which shows that it is really `TermineEdicion` that judges the text. Afterwards there must be one question with the usual heading and "Fuera de Rango", no open editor, the coefficient as before, and `DatosAcueductoModificados` still false. Then "130" goes the same way and must be stored as 130 without any question. Without this second half, a grid that threw away every edit ended this way could still keep the old value and pass most of the checks.

The node elevation needs more care, because it is the one column here where a negative number is right. Today the test types "-5" and looks only at the cell's text, "-5,00". I add the model's side, `CotaTerrenoNodo[2]` equal to -5.0. This is the value the network keeps, and a sign lost between the grid and the model would otherwise go unseen.

The elevation should also refuse what is no elevation. The accepted value is shown with two decimals, so a text with four, "-4,5055", must be refused with "tiene más de 2 Decimales". I choose it deliberately: its value lies just above -5, which the column has accepted, so the range should not be the reason for the refusal. I also avoid exactly three digits after the separator, since that is the shape that makes "1.500" ambiguous. The second text, "1,5,0", is no number in any column. After each of them the cell must still show "-5,00" and the model must still hold -5.0.

For the fill, the loop comes after the existing checks, when tramo 7 holds 0.25. Each text is queued as the answer of the input box, and a 0 is queued for the message box that follows. There must be two questions, the second with the expected reason. For example, "-0,05" used as a fill answer must give "Fuera de Rango" and leave 0.25 in the model and "0,250" in the grid. The two texts for column 5 also exercise the C column, which the fill test does not touch today, so I record the coefficient before the loop and compare it after each answer.

All of these expectations rest on behaviour that the grid's header describes or that the present tests already expect. The one I infer is the wording for two decimals, which probably follows the same pattern as the three-decimal message in the table. No program source has to change, and if one of these checks fails, I would take it first as a sign that the routes have drifted apart.

The existing checks of the first loop stay as they are; only the name of the array they run over changes. The opening comment of the tests speaks only of typed text and a tramo, so I extend it to say that the same holds for an edit ended without Enter and for the answer of a block fill. The new test also lowers `DatosAcueductoModificados` at its end, as the first test does, so that the screen goes away with no pending edit.

@@ -1,7 +1,8 @@
 // The number cells of the network data screen typed into with real keys: a
 // typed text that is no value of its column is refused with a message and
 // the tramo keeps its value; no sign, comma or point is dropped to make
-// another number of it.
+// another number of it.  The same holds for an edit ended without Enter and
+// for the answer of a block fill.
 #include "PruebasUi.h"
 #include "RedesPrueba.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// A text that the number column `col` refuses, with words of its message.
+struct Caso { int col; const char* tecleado; const char* motivo; };
+
+// Texts refused by the tramo columns, typed or given to a block fill.
+const Caso Refusados[] = {
+    {5, "-5", "Fuera de Rango"},     // C: no negative coefficient (was stored as 5)
+    {5, "7.6", "debe ser Entero"},   // was stored as 76
+    {4, "-0,05", "Fuera de Rango"},  // Diámetro: was stored as 0,050
+    {4, "0,0755", "tiene más de 3 Decimales"},
+    {4, "1,5,0", "no es un Número"},
+    {4, "1.500", "es Ambiguo"},      // 1500 or 1,5
+};
+
 class CeldasNumericasAcu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +53,15 @@
         ElEntorno() = antes_;
         ReinicieGuion();
     }
-    // The user moves to the cell and types `texto`, then Enter.
-    static void Teclee(Spread& s, int col, int fila, const QString& texto) {
+    // The user moves to the cell and types `texto`; the edit stays open.
+    static void Escriba(Spread& s, int col, int fila, const QString& texto) {
         s.setFocus();
         s.SetActiveCell(col, fila);
         for (QChar ch : texto) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+    }
+    // The same, then Enter.
+    static void Teclee(Spread& s, int col, int fila, const QString& texto) {
+        Escriba(s, col, fila, texto);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     CarpetaRedes carpeta;
@@ -64,15 +82,7 @@
     const double diametro = m->DiametroTramo[2];
     const QString cTexto = t.GetText(5, 2), diametroTexto = t.GetText(4, 2);
 
-    struct Caso { int col; const char* tecleado; const char* motivo; };
-    const Caso refusados[] = {
-        {5, "-5", "Fuera de Rango"},     // C: no negative coefficient (was stored as 5)
-        {5, "7.6", "debe ser Entero"},   // was stored as 76
-        {4, "-0,05", "Fuera de Rango"},  // Diámetro: was stored as 0,050
-        {4, "0,0755", "tiene más de 3 Decimales"},
-        {4, "1,5,0", "no es un Número"},
-    };
-    for (const Caso& r : refusados) {
+    for (const Caso& r : Refusados) {
         ReinicieGuion();
         Teclee(t, r.col, 2, QString::fromLatin1(r.tecleado));
         ASSERT_EQ(Guion().Preguntas.size(), 1u) << r.tecleado;
@@ -91,6 +101,9 @@
     ReinicieGuion();
     Teclee(t, 4, 2, QStringLiteral("0,075"));
     EXPECT_EQ(m->DiametroTramo[2], 0.075);
+    Teclee(t, 4, 2, QStringLiteral("0.250"));   // the point form of 0,25
+    EXPECT_EQ(m->DiametroTramo[2], 0.25);
+    EXPECT_EQ(t.GetText(4, 2), QStringLiteral("0,250"));
     Teclee(t, 5, 2, QStringLiteral("130"));
     EXPECT_EQ(m->CoeficienteCTramo[2], 130);
     EXPECT_TRUE(Guion().Preguntas.empty());
@@ -101,6 +114,48 @@
     ASSERT_EQ(d.Pagina(), 3);
     Teclee(*d.Spread2, 3, 2, QStringLiteral("-5"));
     EXPECT_EQ(d.Spread2->GetText(3, 2), QStringLiteral("-5,00"));
+    EXPECT_EQ(m->CotaTerrenoNodo[2], -5.0);
+    EXPECT_TRUE(Guion().Preguntas.empty());
+
+    // What is no elevation is refused there too, and the node keeps its -5.
+    const Caso cotas[] = {{3, "-4,5055", "tiene más de 2 Decimales"}, {3, "1,5,0", "no es un Número"}};
+    for (const Caso& r : cotas) {
+        ReinicieGuion();
+        Teclee(*d.Spread2, r.col, 2, QString::fromLatin1(r.tecleado));
+        ASSERT_EQ(Guion().Preguntas.size(), 1u) << r.tecleado;
+        EXPECT_TRUE(Guion().Preguntas[0].Texto.contains(QString::fromUtf8(r.motivo)))
+            << r.tecleado << ": " << Guion().Preguntas[0].Texto.toStdString();
+        EXPECT_EQ(m->CotaTerrenoNodo[2], -5.0) << r.tecleado;
+        EXPECT_EQ(d.Spread2->GetText(3, 2), QStringLiteral("-5,00")) << r.tecleado;
+    }
+    m->DatosAcueductoModificados = false;
+}
+
+// An edit ended without Enter, as a move of the active cell ends it, is
+// judged alike: -5 is refused with its message, 130 is taken.
+TEST_F(CeldasNumericasAcu, AnEditEndedWithoutEnterIsJudgedAlike) {
+    DatosAcueducto d;
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    d.BotonSiguiente();   // the tramos page
+    ASSERT_EQ(d.Pagina(), 2);
+    Spread& t = *d.Spread1;
+    const std::int16_t c = m->CoeficienteCTramo[2];
+    Escriba(t, 5, 2, QStringLiteral("-5"));
+    ASSERT_TRUE(t.IsEditing());
+    EXPECT_TRUE(Guion().Preguntas.empty());
+    t.TermineEdicion();
+    ASSERT_EQ(Guion().Preguntas.size(), 1u);
+    EXPECT_EQ(Guion().Preguntas[0].Encabezado, QStringLiteral("Error en el Número..."));
+    EXPECT_TRUE(Guion().Preguntas[0].Texto.contains(QStringLiteral("Fuera de Rango")));
+    EXPECT_FALSE(t.IsEditing());
+    EXPECT_EQ(m->CoeficienteCTramo[2], c);
+    EXPECT_FALSE(m->DatosAcueductoModificados);
+    ReinicieGuion();
+    Escriba(t, 5, 2, QStringLiteral("130"));
+    t.TermineEdicion();
+    EXPECT_EQ(m->CoeficienteCTramo[2], 130);
     EXPECT_TRUE(Guion().Preguntas.empty());
     m->DatosAcueductoModificados = false;
 }
@@ -124,6 +179,21 @@
     d.BloqueSeleccionado(d.Spread1, 4, 7, 4, 7);
     EXPECT_EQ(m->DiametroTramo[7], 0.25);
     EXPECT_EQ(d.Spread1->GetText(4, 7), QStringLiteral("0,250"));
+
+    // The texts refused when typed are refused as answers, for the same reason.
+    const std::int16_t c7 = m->CoeficienteCTramo[7];
+    for (const Caso& r : Refusados) {
+        ReinicieGuion();
+        Guion().Texto(QString::fromLatin1(r.tecleado));
+        Guion().Mensaje(0);
+        d.BloqueSeleccionado(d.Spread1, r.col, 7, r.col, 7);
+        ASSERT_EQ(Guion().Preguntas.size(), 2u) << r.tecleado;
+        EXPECT_TRUE(Guion().Preguntas[1].Texto.contains(QString::fromUtf8(r.motivo)))
+            << r.tecleado << ": " << Guion().Preguntas[1].Texto.toStdString();
+        EXPECT_EQ(m->CoeficienteCTramo[7], c7) << r.tecleado;
+        EXPECT_EQ(m->DiametroTramo[7], 0.25) << r.tecleado;
+        EXPECT_EQ(d.Spread1->GetText(4, 7), QStringLiteral("0,250")) << r.tecleado;
+    }
 }
 
 }  // namespace
